The shop tests check that the board, the closing wall and the countdown are stopped right after the shop opens, but not after later events that leave it open. A regression that let the clock run behind the shop could slip through. Please cover a second opening of an open shop, a load with no save while the game is over, and a refused continue. Also check that the board takes keys and the countdown runs after a continue from game over, and after leaving with X following refused continues. A failure should say what was still running.

The shop promises that while it is open the board takes no keys, and the countdown and the closing wall stand still. The test that opens the shop with Escape checks this with three separate expectations, on `boardWindow.enabled()`, `boardWindow.closingWall.enabled()` and `status().countdown.enabled()`, straight after the opening. The promise covers the whole time the shop is open, though, and several commands leave it open.

The clearest gap is the refused continue. For each of the continues values "0", "-2" and empty, the loop presses Z and checks that the shop is still there, that the message is "Not is possible again!" and that continues reads "0". After the loop, gold must still be "3". None of that looks at the timers. Suppose `continueGame` started the countdown before it found that no continue was left. With continues at "0", the present checks would all pass, while the player would lose time behind an open shop. With the new check, the same input fails with "still running with the shop open: countdown".

The game-over test has a similar gap. After L it checks only the message box "No saved game", and then goes straight on to Z. A load that released the board before discovering that there is no save would go unnoticed. I check the held state after L, together with the shop still being the same window. That point comes after H and Q as well, so one check covers what those keys leave behind too.

The same three conditions are now needed in several tests, so I put them in one helper, `gameIsHeld`, which returns a `testing::AssertionResult`. Repeating three expectations at each place would also work, but it invites someone to forget the wall in one of them. A plain `bool` would report only that true was expected. The assertion result collects the name of whatever is enabled, so a failure with both timers running ends in "closingWall countdown". It takes the board and the main window as parameters, because those two objects hold all the state it reads, and it does not depend on how the fixture is built.

In the opening test the helper takes the place of the three expectations. It fails in exactly the cases where any of them would fail, so nothing is loosened. I follow it with a second `game.openShop()` while the shop is open. `Game` documents that an open shop comes to the front instead of opening twice, so the returned reference must be the same window, and the game must still be held afterwards. Nothing in the file compares the two windows today.

Release matters as much as holding. After the continue from game over, the present lines check that the shop is gone and the `gameOver` flag is cleared, but a board that stayed disabled would still pass. I add checks that the board is enabled and the countdown runs. At the end of the continue test I press X after the refusals, because a refused continue must not trap the player in the shop. The game is not over at that point, so X should close the shop as usual.

For the refused continue I also let 5000 ms pass with the shop open and compare `timeLeft` before and after. I take the earlier text from the label rather than writing a number, since the point is that it does not move. Letting time pass probably clears the status line's message, but no later check in that test reads it. After the releases I check only the board and the countdown, not the wall: whether the wall timer always restarts after a continue is something I would have to confirm in the shop's own code first.

All of this stays in the tests and describes behaviour the program already promises, so every check should pass with the program as it stands. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file. It needs no new include, because `std::string` is already included and the fixture header brings in the window classes and the test library.

@@ -4,6 +4,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The shop holds the game while it is open: the board takes no keys, and the closing wall and the
+// countdown stand still. A failure names whichever of the three is still running.
+testing::AssertionResult gameIsHeld(const BoardWindow& board, const MainWindow& status) {
+    std::string running;
+    if (board.enabled())
+        running += " board";
+    if (board.closingWall.enabled())
+        running += " closingWall";
+    if (status.countdown.enabled())
+        running += " countdown";
+    if (running.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running with the shop open:" << running;
+}
+
+} // namespace
 
 TEST_F(ShopTest, EscapeOpensTheShopWithTheClockAndTheWallStoppedAndLeavingRestartsThem) {
     BoardWindow& boardWindow = start();
@@ -16,9 +35,10 @@
     // 768 high with a shop 300 high, (768 - 300) / 2.5 = 187.2.
     EXPECT_DOUBLE_EQ(shop.top(), (platform.screenH - shop.height()) / 2.5);
     EXPECT_DOUBLE_EQ(shop.left(), (platform.screenW - shop.width()) / 2);
-    EXPECT_FALSE(boardWindow.enabled());
-    EXPECT_FALSE(boardWindow.closingWall.enabled());
-    EXPECT_FALSE(status().countdown.enabled());
+    EXPECT_TRUE(gameIsHeld(boardWindow, status()));
+    // Opening the shop again brings the same one to the front and releases nothing.
+    EXPECT_EQ(&game.openShop(), &shop);
+    EXPECT_TRUE(gameIsHeld(boardWindow, status()));
     // Five seconds with the shop open must leave the time unchanged.
     const QString left = status().timeLeft.text();
     game.advance(5000);
@@ -102,10 +122,15 @@
     // With no save written, L can only report that none exists.
     press('L');
     EXPECT_EQ(platform.messages, std::vector<QString>{QStringLiteral("No saved game")});
-    // Z, the continue, closes the shop and clears the game over.
+    // The load that found nothing left the shop open and the game held.
+    EXPECT_EQ(game.shop(), &shop);
+    EXPECT_TRUE(gameIsHeld(boardWindow, status()));
+    // Z, the continue, closes the shop, clears the game over and lets the game go on.
     press('Z');
     EXPECT_EQ(game.shop(), nullptr);
     EXPECT_FALSE(boardWindow.gameOver.isSet());
+    EXPECT_TRUE(boardWindow.enabled());
+    EXPECT_TRUE(status().countdown.enabled());
 }
 
 TEST_F(ShopTest, NewGameMakesANewBoardWithStartingValuesEvenWhenTheGameIsOver) {
@@ -184,6 +209,17 @@
         ASSERT_NE(game.shop(), nullptr);
         EXPECT_EQ(message(), QStringLiteral("Not is possible again!"));
         EXPECT_EQ(s.continues.text(), QStringLiteral("0"));
+        // A refused continue must not let the game run on behind the open shop.
+        EXPECT_TRUE(gameIsHeld(boardWindow, s));
     }
     EXPECT_EQ(s.gold.text(), QStringLiteral("3"));
-}
+    const QString left = s.timeLeft.text();
+    game.advance(5000);
+    EXPECT_EQ(s.timeLeft.text(), left);
+
+    // The refusals do not keep the player in the shop: X still leaves it.
+    press('X');
+    EXPECT_EQ(game.shop(), nullptr);
+    EXPECT_TRUE(boardWindow.enabled());
+    EXPECT_TRUE(s.countdown.enabled());
+}
